The desktop canvas test claims more than it proves. It says that a click on empty space deselects the object, but nothing checks this, so Delete could remove the object through its old selection while the rubber band caught nothing. The checks for a vanished object also pass when the window could not be captured at all, for instance after a crash. Please make the test prove the deselection, and require a real picture wherever it expects empty canvas. Also cover two objects: a rubber band on bare canvas catches neither, and one around a single object lets Delete remove just that one.

The present test adds an object, drags it to `dragTo`, clicks at (150, 500), draws a rubber band around `dragTo`, presses Delete and waits until `!bodyAt (dragTo)`. The comment says that the click deselects and the band selects. The only thing observed, however, is that the object is gone at the end. Two separate claims therefore rest on one observation that can come about in more than one way.

Suppose the click on empty space stopped deselecting. The object has just been dragged, so it is probably still selected when the band is drawn. If the band then caught nothing and left the selection alone, Delete would still remove the object and the test would pass. The fault that the message describes, a rubber band that did not catch the object, could slip through exactly there.

The second weakness is in how absence is read. `bodyAt` returns `image.isValid() && looksLikeABody (...)`, so an invalid image gives false. That is right when the test hopes to see a body, because a failed capture then counts as not seen. It is wrong when the result is negated, because a failed capture then counts as proof that the canvas is empty.

A concrete case shows it. If Delete crashed the program, the window would be gone, `import` would have nothing to capture, and the loaded image would presumably be invalid. `bodyAt (dragTo)` gives false, `!bodyAt (dragTo)` gives true, and the wait succeeds on its first try. The same reading applies to `ASSERT_FALSE (bodyAt (addAt))` before the object is added and to `EXPECT_FALSE (bodyAt (addAt))` after the drag.

I add `emptyAt` as a separate question instead of changing `bodyAt`. It needs a valid image, a point inside the image bounds, and a pixel that does not look like a body. In the crash case it returns false on each try, so the wait runs to its timeout of 30000 ms and the check fails. For a grey pixel such as (60, 60, 60), `high - low` is 0, which is not above 60, so `emptyAt` returns true and a healthy run behaves as before. The bounds test matters because a point outside the image has no colour of the canvas to offer.

Changing `bodyAt` itself to fail on a bad capture would be the other option. It is polled inside `waitFor`, though, and a single bad capture there should only cause another try. Two questions that are both false when there is no picture fit that polling well, and each check simply asks the one whose answer it needs.

To prove deselection, I press Delete directly after the click on empty space and require the object to stay. A thing that must not happen needs some time in which it could happen, since the key press travels through the X server and the window has to redraw. `bodyStaysAt` therefore watches for `emptyAt` for 1500 ms and then asks `bodyAt` once more. That last look is essential: if the window vanished, `emptyAt` would never be true, and the absence of a removal alone would wrongly count as success.

With that step in place, the following rubber band and Delete mean what the comment says. The object survived one Delete, so it was not selected, and when the next Delete removes it, the band must have selected it. I make the survival check an `ASSERT_TRUE`, because once the object is gone the rubber band part has nothing left to show. At the end I also check `program.isRunning()` before the kill, with the program's output as the message, so that a crash is named as such.

The second scenario needs two objects, which means starting the program and walking the menu from another test. Copying that sequence would double its waits and messages, so I turn the start of the existing test into `launch` and the menu walk into `addStepSequencerAt`. The steps themselves stay where they are in the same order, only now as member functions of the fixture. Both contain fatal assertions, and in a helper these only return from the helper, so each test calls them through `ASSERT_NO_FATAL_FAILURE`.

Moving `ApplicationProcess` into the fixture raises the question of lifetime. Its home folder lies inside `temp`, and members are destroyed in reverse order of declaration. I declare `program` after `temp` and `home`, so its destructor, which kills a program still running, comes before the temporary folder is deleted. This also covers a test that leaves early through a failed assertion.

The positions need care, because the bands must clearly hit or clearly miss. The objects go to (300, 250) and (700, 400), both left of the inspector, which begins at x = 1000 in the window of width 1280. `rubberBandAround` keeps the margin of 80 pixels that the present drag uses. Around `emptySpot` at (150, 500) it runs from (70, 420) to (230, 580), so its upper edge is 170 pixels below the centre of the first object. Around the second object it runs from (620, 320) to (780, 480), with its left edge 320 pixels right of the first object's centre.

The new test first bands bare canvas and presses Delete, and both objects must stay. Then it bands the second object, and Delete must remove that one and leave the first. I click on empty space before adding the second object and again after it, since a new object may well be selected on arrival. The first click gives the right-click menu the same unselected canvas that it meets on the first add, and the second makes sure that only a band can account for a selection.

One check in the shared menu step becomes stricter. The wait for the edited title is an `EXPECT_TRUE` today, yet the next line looks up the window by that very title. If the title never appears, the lookup probably yields an empty `id`, and the later pointer moves and captures have no window to act on. An `ASSERT_TRUE` stops at the actual cause. On the second add the title is already the edited one, so the same wait should return at once.

I deliberately leave out a band around both objects and a drag of a whole group. The present checks say nothing about how a selection of several objects behaves when moved, and this test should only expect what is already established. Keeping the two-object steps in one test also saves another launch of the real program, which is the slow part, and the messages still tell which step went wrong.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 // The canvas of the real program, driven by the real pointer and keyboard on
-// the test display: an object added from the right-click menu, dragged,
-// caught by a rubber band and deleted, each step seen in the window.
+// the test display: objects added from the right-click menu, dragged, caught
+// or missed by a rubber band and deleted, each step seen in the window.
 namespace
 {
 juce::String runCommand (const juce::StringArray& command) { return DesktopSession::runAndRead (command, 20000); }
@@ -41,6 +41,15 @@
     const auto low = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
     return high - low > 60;
 }
+
+// How long Delete gets to remove an object that it must leave alone.
+constexpr int staysMs = 1500;
+
+// Places on the canvas, far enough apart for a rubber band around one to miss
+// the others. Nothing is ever put on the empty one.
+const juce::Point<int> firstSpot (300, 250);
+const juce::Point<int> secondSpot (700, 400);
+const juce::Point<int> emptySpot (150, 500);
 } // namespace
 
 struct SpatialCanvasDesktop : ::testing::Test
@@ -66,10 +75,31 @@
         return image.isValid() && looksLikeABody (image.getPixelAt (p.x, p.y));
     }
 
+    // Not the opposite of bodyAt: without a picture of the window both are false.
+    bool emptyAt (juce::Point<int> p)
+    {
+        const auto image = capture();
+        return image.isValid() && image.getBounds().contains (p) && !looksLikeABody (image.getPixelAt (p.x, p.y));
+    }
+
+    // The last look makes sure that the window itself is still there.
+    bool bodyStaysAt (juce::Point<int> p)
+    {
+        return !waitFor ([&] { return emptyAt (p); }, staysMs) && bodyAt (p);
+    }
+
     void moveTo (juce::Point<int> p)
     {
         runCommand ({ "xdotool", "mousemove", "--window", id, juce::String (p.x), juce::String (p.y) });
     }
+
+    void clickAt (juce::Point<int> p)
+    {
+        moveTo (p);
+        runCommand ({ "xdotool", "click", "1" });
+    }
+
+    void pressDelete() { runCommand ({ "xdotool", "key", "Delete" }); }
 
     // A drag in small steps, as a hand makes it.
     void dragWithButton (juce::Point<int> from, juce::Point<int> to)
@@ -85,16 +115,26 @@
         juce::Thread::sleep (300);
     }
 
+    void rubberBandAround (juce::Point<int> p)
+    {
+        const juce::Point<int> margin (80, 80);
+        dragWithButton (p - margin, p + margin);
+    }
+
+    void launch();
+    void addStepSequencerAt (juce::Point<int> addAt);
+
     TempFolder temp;
     const juce::File home = temp / "home";
+    ApplicationProcess program; // after the folder, so that it ends before the folder goes
     juce::String id;
     int shots = 0;
 };
 
-TEST_F (SpatialCanvasDesktop, AddDragRubberBandAndDeleteWithTheRealPointer)
+// Starts the program with a new session and waits until its canvas is drawn.
+void SpatialCanvasDesktop::launch()
 {
     home.createDirectory();
-    ApplicationProcess program;
     ASSERT_TRUE (program.start ({}, environment()));
     ASSERT_TRUE (DesktopSession::waitForWindow (DesktopSession::untitledTitle, DesktopSession::startTimeoutMs))
         << program.getOutput();
@@ -105,12 +145,15 @@
 
     // The canvas lies below the 40-pixel toolbar, left of the 280-pixel inspector.
     // Its grey shows once the window is drawn at its new size.
-    const juce::Point<int> addAt (300, 250);
     ASSERT_TRUE (waitFor ([&] {
         const auto image = capture();
-        return image.isValid() && image.getWidth() > addAt.x && image.getHeight() > addAt.y && image.getPixelAt (addAt.x, addAt.y).getBrightness() > 0.05f;
+        return image.isValid() && image.getBounds().contains (firstSpot) && image.getPixelAt (firstSpot.x, firstSpot.y).getBrightness() > 0.05f;
     })) << "the canvas was not drawn";
-    ASSERT_FALSE (bodyAt (addAt));
+}
+
+void SpatialCanvasDesktop::addStepSequencerAt (juce::Point<int> addAt)
+{
+    ASSERT_TRUE (emptyAt (addAt)) << "the place for the new object is not empty canvas";
 
     // Right click, then the keyboard walks the "Add" menu to "Step Sequencer".
     // Each key waits for the menu it acts on; the click is made again only
@@ -132,24 +175,56 @@
     ASSERT_TRUE (waitFor ([&] { return openMenus() == 0; })) << "the menu stayed open";
 
     ASSERT_TRUE (waitFor ([&] { return bodyAt (addAt); })) << "no object appeared at the right click";
-    EXPECT_TRUE (DesktopSession::waitForWindow (DesktopSession::untitledEditedTitle, DesktopSession::stepTimeoutMs))
+    ASSERT_TRUE (DesktopSession::waitForWindow (DesktopSession::untitledEditedTitle, DesktopSession::stepTimeoutMs))
         << "the document is not marked as changed";
     id = canvasWindowId (DesktopSession::untitledEditedTitle);
+}
+
+TEST_F (SpatialCanvasDesktop, AddDragRubberBandAndDeleteWithTheRealPointer)
+{
+    ASSERT_NO_FATAL_FAILURE (launch());
+    ASSERT_NO_FATAL_FAILURE (addStepSequencerAt (firstSpot));
 
     // Drag it; it follows the pointer.
     const juce::Point<int> dragTo (500, 350);
-    dragWithButton (addAt, dragTo);
+    dragWithButton (firstSpot, dragTo);
     EXPECT_TRUE (waitFor ([&] { return bodyAt (dragTo); })) << "the object did not follow the drag";
-    EXPECT_FALSE (bodyAt (addAt));
-
-    // A click on empty space deselects; a rubber band around it selects it,
-    // and Delete removes it.
-    moveTo ({ 150, 500 });
-    runCommand ({ "xdotool", "click", "1" });
-    dragWithButton (dragTo - juce::Point<int> (80, 80), dragTo + juce::Point<int> (80, 80));
-    runCommand ({ "xdotool", "key", "Delete" });
-    EXPECT_TRUE (waitFor ([&] { return !bodyAt (dragTo); }))
+    EXPECT_TRUE (emptyAt (firstSpot));
+
+    // A click on empty space deselects: Delete then leaves the object alone.
+    clickAt (emptySpot);
+    pressDelete();
+    ASSERT_TRUE (bodyStaysAt (dragTo)) << "the click on empty space did not deselect the object";
+
+    // A rubber band around it selects it, and Delete removes it.
+    rubberBandAround (dragTo);
+    pressDelete();
+    EXPECT_TRUE (waitFor ([&] { return emptyAt (dragTo); }))
         << "the rubber band did not catch the object, or Delete did not remove it";
+    EXPECT_TRUE (program.isRunning()) << program.getOutput();
 
     program.kill();
 }
+
+TEST_F (SpatialCanvasDesktop, RubberBandCatchesOnlyTheObjectItSurrounds)
+{
+    ASSERT_NO_FATAL_FAILURE (launch());
+    ASSERT_NO_FATAL_FAILURE (addStepSequencerAt (firstSpot));
+    clickAt (emptySpot);
+    ASSERT_NO_FATAL_FAILURE (addStepSequencerAt (secondSpot));
+    clickAt (emptySpot);
+
+    // Around bare canvas it catches neither object.
+    rubberBandAround (emptySpot);
+    pressDelete();
+    ASSERT_TRUE (bodyStaysAt (firstSpot)) << "a rubber band on bare canvas caught the first object";
+    ASSERT_TRUE (bodyStaysAt (secondSpot)) << "a rubber band on bare canvas caught the second object";
+
+    // Around the second object it leaves the first one out.
+    rubberBandAround (secondSpot);
+    pressDelete();
+    EXPECT_TRUE (waitFor ([&] { return emptyAt (secondSpot); })) << "the surrounded object was not removed";
+    EXPECT_TRUE (bodyStaysAt (firstSpot)) << "the object outside the rubber band was removed too";
+
+    program.kill();
+}
